Let `bench_answer_memory` measure a chosen part of its table. Today the sizes, both text lengths and both operations are fixed. Checking one `FromString` figure therefore also serves and transfers the 16 MiB answers, and arguments such as `--size 4` are silently ignored. I want `--size MIB` (1 to 256, repeatable), `--texts short|long` and `--operation getpatchs|fromstring`, with the version center started only when `GetPatchs` is measured. Without arguments the table stays as it is. Arguments it cannot use should print a usage line and exit with status 2, before anything is measured.

`main` knows exactly one command line, `--measure` with two further arguments. Everything else falls through to the table, whose contents are a literal vector of four answers: 1 and 16 MiB with short texts, then 1 and 16 MiB with long ones. Each answer is reported twice, once for `GetPatchs` and once for `FromString`, so there are always eight rows. Each row needs two child runs, one for the library and one for the floor.

That is costly when only one figure matters. The benchmarks' plain GET documents a reception cap of 5242880 bytes per second and says the library's transfer handle sets the same options. A 16 MiB answer is 16777216 bytes, so each transfer takes about 3.2 seconds however fast the machine is. Two text lengths with two runs each make that at least four such transfers. Someone working on how a stored state is loaded waits for all of them, although `FromString` needs neither the network nor the version center.

The second problem is that arguments are dropped without a word. With `--size 4` today, `argc` is 3, the `--measure` test fails, and the program measures 1 and 16 MiB as if nothing had been asked. A `--measure` call that lacks its argument ends up in the full table in the same way. For a tool whose output is a set of figures, answering a different question than the one typed is worse than refusing.

I add three options that match the three dimensions the table already has: size, text length and operation. Each takes one value, so the parser can walk the arguments in pairs. The operation values are `getpatchs` and `fromstring`, the same words `Run` already passes to the child processes, so there is one spelling to remember. The existing `--measure` test stays first, which leaves the protocol between the table and its children alone.

I considered letting people call `--measure` by hand instead. That mode wants the address of a running center or a state file that already exists, and both are made by `main` in a scratch directory. It also gives raw numbers without the floor beside them. Narrowing the table keeps the preparation and the comparison, which are the useful part.

The parsed choices go into a small `COptions` record whose defaults mean "everything". `Answers` then turns it into the list of answers, with text length in the outer loop and size in the inner one. With no arguments the sizes become 1 and 16, and the list is 1 short, 16 short, 1 long, 16 long, exactly the order of the present literal. The rest of `main` still works from a vector named `answers`, so the generation code and the reports need only conditions around them.

Sizes need some care. `ReadSize` accepts digits only, so `-4`, `4.5`, `4M` and an empty value are refused rather than half read by `strtol`. A very long digit string makes `strtol` return its maximum, which is above the limit and so is refused too. I set the limit at 256 MiB because the whole catalog is built as one string and the center has 60 seconds to load it and announce its address. Far larger answers would probably fail there with a misleading message, and a mistyped size should not fill the disk.

A repeated size must count once. The answer's name is both its key in the catalog's `products` object and the stem of its state file, so `--size 4 --size 4` would otherwise write a duplicate JSON key and measure the same thing twice. A search before appending settles that and keeps the order the user gave. For `--texts` and `--operation` a later value simply replaces an earlier one, since each narrows a pair of flags to the one that is named.

Preparation has to follow the selection, otherwise the options would only shorten the printed table. The catalog entries are generated only when `GetPatchs` is wanted, and the state documents are written only when `FromString` is. Inside the existing loop that is one condition around the catalog text and a `continue` before the state document. The comma logic compares against `answers.front()` and remains right, because the catalog takes either every answer in the list or none of them.

The version center is the less simple part. It is a local object now, and it must stay alive through the `GetPatchs` rows, so it cannot just move into an `if` block. `CBackgroundProgram` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, and the templates in this code base already rely on C++17. I declare the optional after the scratch directory, as the object is today, so destruction still stops the center before its catalog is deleted. The argument list has to be spelled as a `std::vector<std::string>`, because a bare braced list cannot be forwarded through `emplace`.

The order of output stays as well. The center is started, and its failure reported with status 1, before the heading is printed, so a failed start still leaves standard output empty. A refused command line returns 2, which keeps it apart from a failed measurement. The check runs before the scratch directory is created, so nothing has to be cleaned up. The message names the pair it could not use and then gives the usage line, on standard error.

As an example, take `--operation fromstring --size 4 --texts long`. Under the present lines it gives the eight standard rows, none of them for 4 MiB, after starting the center. Under the new lines `sizes` holds 4, only `longTexts` and `fromString` are true, and `answers` has one element. One state file is written, no center runs, and the table has a single `FromString` row with long texts. With `--size 0` the present program prints the standard table, while the new one says it cannot use `--size 0` and returns 2.

Memory figures depend on the machine, so a check should not pin them. It can pin the shape instead: eight rows in the old order without arguments, one row for the example above, rows for 2 and then 1 MiB when the sizes are given in that order, and one size rather than two when it is repeated. It should also cover the refusals, namely an unknown option, an option without its value, and the sizes 0 and 257, each with status 2 and an empty standard output.

The comment at the top describes the program as giving the table for 1 and 16 MiB, which is now only the default, so it has to describe the options too. I state there that the center runs only for `getpatchs`, since that is what makes a `fromstring` run quick. Selected rows should mean the same as they do in the full table, because each measurement still runs in a process of its own through the same `Run` calls.

@@ -16,7 +16,14 @@
 // leaves behind included, per megabyte of answer text (the text a host holds
 // for FromString is not counted). Not a timed benchmark; Linux only.
 //
-//   bench_answer_memory                    the table, for 1 and 16 MiB
+//   bench_answer_memory [OPTION VALUE]...  the table; without options, both
+//                                          operations with short and with long
+//                                          texts, for 1 and 16 MiB
+//     --size MIB                           answers of this size instead, from 1
+//                                          to 256 MiB; repeat it for more sizes
+//     --texts short|long                   only answers with such texts
+//     --operation getpatchs|fromstring     only this operation; the version
+//                                          center runs only for getpatchs
 //   bench_answer_memory --measure OP ARG   one measurement (run by the table)
 #include "client/CVersionQuery.h"
 #include "updater/CLocalQuery.h"
@@ -29,8 +36,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +187,88 @@
                 floor.peakMiB / floor.answerMiB);
 }
 
+// What the table covers: everything, unless the command line narrows it.
+struct COptions
+{
+    std::vector<int> sizes; // MiB of answer text, in the order given
+    bool shortTexts = true;
+    bool longTexts = true;
+    bool getPatchs = true;
+    bool fromString = true;
+};
+
+// Reads a whole number of MiB within the limits; false for anything else.
+bool ReadSize(const std::string& text, int& size)
+{
+    constexpr long kMaxSize = 256;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Narrows a pair of choices to the one `value` names; false when it names
+// neither.
+bool Choose(const std::string& value, const char* firstName, bool& first, const char* secondName, bool& second)
+{
+    first = value == firstName;
+    second = value == secondName;
+    return first || second;
+}
+
+// Reads the command line, pairs of an option and its value. False, with the
+// reason and the usage on standard error, for a pair it cannot use.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    for (int index = 1; index < argc; index += 2)
+    {
+        const std::string name = argv[index];
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        bool read = false;
+        if (name == "--size")
+        {
+            int size = 0;
+            read = ReadSize(value, size);
+            // A size given twice counts once: the answers' names must differ.
+            if (read && std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+                options.sizes.push_back(size);
+        }
+        else if (name == "--texts")
+            read = Choose(value, "short", options.shortTexts, "long", options.longTexts);
+        else if (name == "--operation")
+            read = Choose(value, "getpatchs", options.getPatchs, "fromstring", options.fromString);
+        if (!read)
+        {
+            std::fprintf(stderr,
+                         "bench_answer_memory: cannot use %s %s\n"
+                         "usage: bench_answer_memory [--size MIB]... [--texts short|long] "
+                         "[--operation getpatchs|fromstring]\n",
+                         name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 16};
+    return true;
+}
+
+// The answers to measure: every size with short texts, then with long ones.
+std::vector<CAnswer> Answers(const COptions& options)
+{
+    std::vector<CAnswer> answers;
+    for (const bool longTexts : {false, true})
+    {
+        if (!(longTexts ? options.longTexts : options.shortTexts))
+            continue;
+        for (const int size : options.sizes)
+            answers.push_back({size, longTexts});
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,46 +276,68 @@
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return Measure(argv[2], argv[3]);
 
+    COptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     const std::string self = "/proc/self/exe";
     const testsupport::CScratchDir scratch("vesk-memory");
-    const std::vector<CAnswer> answers = {{1, false}, {16, false}, {1, true}, {16, true}};
+    const std::vector<CAnswer> answers = Answers(options);
 
     std::string catalog = R"({"products": {)";
     for (const CAnswer& answer : answers)
     {
-        catalog += (&answer == &answers.front() ? "" : ",");
-        catalog += "\"" + answer.Name() + R"(": {"versions": {"1.0": {}, "2.0": {}}, "patches": [)" +
-                   PatchArray(answer, &CatalogPatch) + "]}";
+        if (options.getPatchs)
+        {
+            catalog += (&answer == &answers.front() ? "" : ",");
+            catalog += "\"" + answer.Name() + R"(": {"versions": {"1.0": {}, "2.0": {}}, "patches": [)" +
+                       PatchArray(answer, &CatalogPatch) + "]}";
+        }
+        if (!options.fromString)
+            continue;
         const std::string state = R"({"downloaded_patchs": {"patchs": null}, "installed_patchs": {"patchs": [)" +
                                   PatchArray(answer, &StatePatch) +
                                   R"(]}, "product_ame": "Vesk", "version": {"v": "2.0.0.0"}})";
         testsupport::WriteFile(scratch / (answer.Name() + ".json"), state);
     }
     catalog += "}}";
-    testsupport::WriteFile(scratch / "catalog.json", catalog);
-
-    testsupport::CBackgroundProgram center(VERSION_CENTER_EXE,
-                                           {"--listen", "127.0.0.1:0", (scratch / "catalog.json").string()});
-    std::string line;
-    if (!center.ReadLine(line, 60) || line.find("http://") == std::string::npos)
-    {
-        std::fprintf(stderr, "bench_answer_memory: the version center did not start\n");
-        return 1;
-    }
-    const std::string address = line.substr(line.find("http://"));
+
+    // Declared after the scratch directory, so that the center ends before
+    // its catalog is removed.
+    std::optional<testsupport::CBackgroundProgram> center;
+    std::string address;
+    if (options.getPatchs)
+    {
+        testsupport::WriteFile(scratch / "catalog.json", catalog);
+        center.emplace(VERSION_CENTER_EXE, std::vector<std::string>{"--listen", "127.0.0.1:0",
+                                                                    (scratch / "catalog.json").string()});
+        std::string line;
+        if (!center->ReadLine(line, 60) || line.find("http://") == std::string::npos)
+        {
+            std::fprintf(stderr, "bench_answer_memory: the version center did not start\n");
+            return 1;
+        }
+        address = line.substr(line.find("http://"));
+    }
 
     std::printf("Peak memory an operation holds, per MiB of answer text.\n\n");
     std::printf("%-12s %-6s %8s %10s %12s %14s\n", "operation", "texts", "MiB", "peak MiB", "peak per MiB",
                 "floor per MiB");
-    for (const CAnswer& answer : answers)
-    {
-        const std::string product = address + " " + answer.Name();
-        Report("GetPatchs", answer, Run(self, "getpatchs", product), Run(self, "getpatchs-floor", product));
-    }
-    for (const CAnswer& answer : answers)
-    {
-        const std::string file = (scratch / (answer.Name() + ".json")).string();
-        Report("FromString", answer, Run(self, "fromstring", file), Run(self, "fromstring-floor", file));
+    if (options.getPatchs)
+    {
+        for (const CAnswer& answer : answers)
+        {
+            const std::string product = address + " " + answer.Name();
+            Report("GetPatchs", answer, Run(self, "getpatchs", product), Run(self, "getpatchs-floor", product));
+        }
+    }
+    if (options.fromString)
+    {
+        for (const CAnswer& answer : answers)
+        {
+            const std::string file = (scratch / (answer.Name() + ".json")).string();
+            Report("FromString", answer, Run(self, "fromstring", file), Run(self, "fromstring-floor", file));
+        }
     }
     return 0;
 }
